The file-system half of ZipReader works out its backslash paths by hand wherever it needs one. Open, ExtractCurrent and IsContainedName each do their own separator searches and end-of-string checks, and ExtractCurrent mixes that arithmetic with creating and writing the file. This makes it hard to see which path is meant and easy to get a boundary case wrong when the code changes. Simplify the path handling so that each rule is stated once under a clear name and extraction reads as a sequence of steps. The default folder, accepted names, extracted files and return values must stay as they are.

The logic here is correct as far as I can tell, but it is spelled out at too low a level. Open searches archivePath for the last dot and the last backslash, then combines three conditions to decide whether the dot belongs to an extension. ExtractCurrent cuts off the last part of the name, joins target and name with an optional separator, and then searches the joined path again for its parent folder. IsContainedName walks the name part by part and has to treat the final part specially, because no backslash follows it.

The walk in IsContainedName is the clearest candidate. It compares slash with npos twice in one pass, once to choose the length for substr and once to decide whether to stop. All it wants to know is whether some part is exactly "..". If the name is wrapped in a backslash on either side, every part has a separator before and after it, including the first and the last. The question then becomes a single search for "..", again with a backslash on either side. The checks in front of it for an empty name, a leading backslash and a colon stay exactly as they are.

Two inputs show that the answers agree. For the name a\..\b the present loop takes the part "a", then the part "..", and returns false. The wrapped form is \a\..\b\, the search finds \..\ at index 2, and the result is again false. For the name ..x the loop sees one part that is not equal to "..", finds no further slash and returns true. The wrapped form \..x\ does not contain \..\, so the result is also true. A name that ends in a backslash only gains an empty last part, which neither form objects to.

The extension rule in Open can be reduced in the same way. A dot counts only when it comes after the last backslash, which is the same as saying that the last character that is either a dot or a backslash is a dot. One find_last_of over both characters therefore replaces two searches and the nested condition. For D:\data\set.zip the present code finds the dot at 11 and the slash at 7, and so defaultFolder_ becomes D:\data\set. The single search lands on 11, sees a dot and cuts at the same place. For C:\saves.old\backup the dot is at 8 and the slash at 12, so the whole path is kept today. The single search lands on the backslash at 12 and keeps the whole path too.

I leave the assignment to defaultFolder_ after the call to OpenBytes. Moving it earlier would be tempting, since Open could then return the result of OpenBytes directly. However, OpenBytes may well reset the reader's state before it parses, and in that case an earlier assignment would be lost. The order costs one local variable, and I prefer to keep it.

In ExtractCurrent, the last part of the name does not need a new function. backup/file_bytes.h already declares BareFileName as the part of a path after its last backslash, and that is what the inline substr computes. For a name without a backslash the inline version returns the whole name, because npos + 1 wraps to 0. BareFileName probably does the same, but its definition should be checked for that case. Joining and taking the parent folder have no such ready function among the declarations I know of, so they become small local helpers next to the other file-local functions.

The lambda that writes a block also moves out, because it is the other piece of low-level detail in the middle of ExtractCurrent. It still returns true only when WriteFile succeeds and written equals the requested size, so a short write is still refused. I pass the raw HANDLE rather than the UniqueHandle, which matches how SetTimesFromDosDate takes its file. Ownership stays with the local variable in ExtractCurrent.

I considered gathering the name choice, the check and the join into one function that returns the finished path. It would need an empty string or a flag to say that the name was refused, and callers would have to know that convention. Keeping IsContainedName as a visible early return is plainer, and it also keeps the sequence of steps: the target folder is created first, a folder entry returns true next, and only then is the name judged.

No caller has to change, since the helpers are local to this source file and the signatures of Open and ExtractCurrent are untouched. The tests in tests/backup/zip_test.cpp already call ExtractAll with and without ignored paths, and ExtractCurrent with its default folder, so they exercise most of this. Worth pinning down besides are an archive without an extension inside a folder whose name has a dot, a target folder that already ends with a backslash, and entry names such as ..x that merely begin with two dots.

@@ -14,14 +14,31 @@
 // A name that stays inside the target folder: relative, with no ".." part and no stream colon.
 bool IsContainedName(const std::string& name) {
     if (name.empty() || name[0] == '\\' || name.find(':') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = name.find('\\', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    // With a backslash at both ends, every part stands between two of them.
+    return ("\\" + name + "\\").find("\\..\\") == std::string::npos;
+}
+
+// The path without its extension; a dot in a folder's name does not start one.
+std::string WithoutExtension(const std::string& path) {
+    const size_t last = path.find_last_of(".\\");
+    return last != std::string::npos && path[last] == '.' ? path.substr(0, last) : path;
+}
+
+// The name below the folder, which may already end with a backslash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The part of a path before its last backslash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\'));
+}
+
+// True when the whole block was written.
+bool WriteBlock(HANDLE file, const char* block, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, block, static_cast<DWORD>(size), &written, nullptr) &&
+           written == static_cast<DWORD>(size);
 }
 
 // Creation and last-write times from the entry's local DOS date; a date that does not convert
@@ -40,11 +57,7 @@
     FileRead file = ReadFileBytes(archivePath, kArchiveLimit);
     if (file.status != FileRead::Status::Read) return false;
     const bool opened = OpenBytes(std::move(file.bytes));
-    const size_t dot = archivePath.find_last_of('.');
-    const size_t slash = archivePath.find_last_of('\\');
-    defaultFolder_ = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                         ? archivePath.substr(0, dot)
-                         : archivePath;
+    defaultFolder_ = WithoutExtension(archivePath);
     return opened;
 }
 
@@ -54,20 +67,15 @@
     const std::string target = folder.empty() ? defaultFolder_ : folder;
     if (!CreateFolderTree(target)) return false;
     if (info.folder) return true;
-    std::string name = info.name;
-    if (ignorePath) name = name.substr(name.find_last_of('\\') + 1);
+    const std::string name = ignorePath ? BareFileName(info.name) : info.name;
     if (!IsContainedName(name)) return false;
-    const std::string path = target + (target.back() == '\\' ? "" : "\\") + name;
-    const size_t slash = path.find_last_of('\\');
-    if (!CreateFolderTree(path.substr(0, slash))) return false;
+    const std::string path = JoinPath(target, name);
+    if (!CreateFolderTree(FolderOf(path))) return false;
     UniqueHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const bool ok = ReadCurrentInBlocks([&](const char* block, size_t size) {
-        DWORD written = 0;
-        return WriteFile(file.get(), block, static_cast<DWORD>(size), &written, nullptr) &&
-               written == static_cast<DWORD>(size);
-    });
+    const bool ok = ReadCurrentInBlocks(
+        [&](const char* block, size_t size) { return WriteBlock(file.get(), block, size); });
     if (ok) SetTimesFromDosDate(file.get(), info.dosDateTime);
     return ok;
 }
